The online class wrapper table shows optional arguments in one state only. Where a row leaves one out, it expects an empty text in that slot, so a wrapper that sent an empty text whatever the page passed would still pass. Please cover the given form too, for opening a class, looking up a class to sign up, signing up, listing class comments and taking back praise. Also check that an empty text passed by a page is sent just like an argument left out. Row labels should tell the two forms apart, since the payloads are the rule for these services.

The opening comment of this test file says that the argument order differs from service to service, and that the payloads in the rows are the rule to keep when a wrapper changes. A rule is only as strong as the cases it covers. For optional arguments the rows cover one half of the behaviour, the half in which the page has nothing to pass.

The rows for training.queryinfobystudent, training.queryinfo, training.signup, training.comment.querycomment and training.praise.canclepraise all expect an empty text in one slot. That proves that the slot is kept when the argument is missing. It does not prove that a value supplied by the page ever reaches the slot.

The class detail row makes this concrete. It expects the payload o2001, empty text, the user, true, and the signed-in user of these tests is 10001. Suppose that someone rewrites the wrapper and puts a literal empty text in the second place. The wrapper then sends ["o2001", "", "10001", true], the row still matches, and the table reports that all is well while the page's value is lost.

With a second row that passes "p1", the expected payload is ["o2001", "p1", "10001", true]. The same faulty wrapper still sends an empty text there, so the comparison fails at once. The present row cannot tell the two wrappers apart, and the new row can. That is the whole reason for the change.

The sign-up lookup is a second example, with a different risk. Its present row expects ["", "JX2026", "10001"], and there the class slot comes before the code. If I pass both the code and the class id, the expectation becomes ["o2004", "JX2026", "10001"]. A wrapper that put the two into each other's slots, or let one displace the other, would then be caught with both values visible in the failure.

Signing up needs its own row because its payload has only two items. Today the row expects the array of an empty text and the user, and its label says that the code is not sent. With a class id given I expect ["o2004", "10001"]. The call still passes JX2026, so the new row also confirms that the code stays out of the payload when a class is named.

For class comments the second slot stands between the class id and the page. I pass "t2001-2" there and keep the page as it is, so the page must still be the third item. For taking back praise, the present row expects cm6001, the user and an empty text, and its counterpart expects "2" in the third place, still as text.

I keep each new row as close as I can to the row it accompanies. For the class detail, the class id and the true flag stay the same in the payload, and only the second item differs. If the new row fails while its neighbour passes, the cause is then the optional argument. I could also flip the flag to false to gain more from one row, but that would blur the result, so I leave it alone.

I place each new row directly before the row that leaves the argument out, and the file's opening comment says so. The pair then reads as one statement about one slot. Two of the present labels, for the class detail and for the class comments, say nothing about the missing argument. I extend them, because the table uses the label as its trace and a failure has to show which form broke. The other three labels already differ from their new neighbours.

The class detail row also needs a reply that its reader can flatten. I give it a short description in a paragraph tag and two tasks numbered 2 and 1, so the expected reading is o2001, World, 1, 2. This relies on the tag removal and the ascending task order that the wrapper's present row already expects, so it assumes nothing new about the reply. The other new rows pass the payload through untouched, and their replies are equal to their readings.

One more case lies between the two forms: a page that passes an empty text instead of leaving the argument out. KibPayload has a helper that sends an absent argument as the empty text, and the wrappers probably use it, so both calls should produce the same payload. A page may well hold an empty string for a value that it does not have, so it is worth fixing that the service cannot tell the difference.

I do not want five more table rows for this. Such rows would repeat the literal payloads, while the point is that two calls are equal. A separate test can go through the same five services, make each call once with std::nullopt and once with an empty text, and compare what the gateway receives. The table fixture already offers lastSent for reading the latest payload of a service, so the test needs only a small list of calls.

That test has one trap. When no call arrives, lastSent returns a marker text, and two markers would compare as equal. I therefore assert that the first payload is an array before I go on, and I clear the recorder before the second call, so an old payload cannot stand in for a missing one. I also install one successful reply for every service. It has an id, a description and an empty task list, so the class detail wrapper receives a complete record, and the result does not depend on what the demo holds for a class without an id.

The calls in that test ignore their completions, because the rows already check the readings. Nothing in the wrappers has to change, and the existing payload expectations, replies and failure lines all stay. What the tests pin down afterwards is that a given value arrives in its own slot, that the neighbouring items keep their places, and that an empty text and an omitted argument look the same to the service.

@@ -3,8 +3,10 @@
  * readings. Many rows hand the payload to the page untouched; the others go through models, where
  * the reader functions show what was converted, sorted or marked. The argument order differs from
  * service to service, so the payloads in the rows are the rule to keep when a wrapper changes.
- * Further tests look at what a table cannot show: that praise marks are set on the caller's own
- * comment records, with or without a completion, and how the demo answers an opened class.
+ * Where a row leaves an optional argument out, the row before it gives that argument.
+ * Further tests look at what a table cannot show: that an empty text is sent like an argument left
+ * out, that praise marks are set on the caller's own comment records, with or without a completion,
+ * and how the demo answers an opened class.
  */
 #include "app/course/model/WyxRevClassComment.h"
 #include "app/gateway/model/KibPage.h"
@@ -98,7 +100,23 @@
     // Stands as the reply wherever only the request matters and the payload passes through unread.
     const json ok = {{"result", "SUCCESS"}};
     const std::vector<WrapperRow> rows = {
-        {"online_revise_requestClassDetailWithClassId",
+        {"online_revise_requestClassDetailWithClassId (second argument given)",
+         "40017",
+         "training.queryinfobystudent",
+         {"o2001", "p1", kUser, true},
+         {{"id", "o2001"},
+          {"description", "<p>World</p>"},
+          {"tasks", {{{"ordNum", 2}}, {{"ordNum", 1}}}}},
+         {"o2001", "World", 1, 2},
+         "online revise Get class detail failed with error:%@",
+         [](Engine& e, OnlineWrappersGot got, Error error) {
+             // Only the second item differs from the payload of the next row.
+             return e.online_revise_requestClassDetailWithClassId(
+                 "o2001", "p1", true,
+                 reading<std::shared_ptr<WyxRevClassDetail>>(got, detailRead), error);
+         },
+         kError},
+        {"online_revise_requestClassDetailWithClassId (second argument left out)",
          "40017",
          "training.queryinfobystudent",
          {"o2001", "", kUser, true},
@@ -148,6 +166,19 @@
                  error);
          },
          kError},
+        {"online_revise_GetClassDetailForsSignUpWithCode (code and class id)",
+         "40017",
+         "training.queryinfo",
+         {"o2004", "JX2026", kUser},
+         {{"id", "o2004"}},
+         {{"id", "o2004"}},
+         "online revise get class detail for sign up failed with error:%@",
+         [](Engine& e, OnlineWrappersGot got, Error error) {
+             // Given together, each of the two keeps its own slot, the class id first.
+             return e.online_revise_GetClassDetailForsSignUpWithCode("JX2026", "o2004",
+                                                                     asGiven(got), error);
+         },
+         kError},
         {"online_revise_GetClassDetailForsSignUpWithCode (code only)",
          "40017",
          "training.queryinfo",
@@ -160,6 +191,13 @@
              // item, after the slot for the class id.
              return e.online_revise_GetClassDetailForsSignUpWithCode("JX2026", std::nullopt,
                                                                      asGiven(got), error);
+         },
+         kError},
+        {"online_revise_SignUpClassWithCode (class id given)", "40017", "training.signup",
+         json::array({"o2004", kUser}), ok, ok, "online revise sign up failed with error:%@",
+         [](Engine& e, OnlineWrappersGot got, Error error) {
+             // The class id fills the first slot; the code is left behind here as well.
+             return e.online_revise_SignUpClassWithCode("JX2026", "o2004", asGiven(got), error);
          },
          kError},
         {"online_revise_SignUpClassWithCode (code not sent)", "40017", "training.signup",
@@ -244,7 +282,20 @@
              return e.online_revise_getCourseProgressWithResId("r3001-1", asGiven(got), error);
          },
          kError},
-        {"online_revise_requestClassCommentsWithClassId",
+        {"online_revise_requestClassCommentsWithClassId (second argument given)",
+         "40017",
+         "training.comment.querycomment",
+         {"o2001", "t2001-2", kOnlineWrappersPageSent},
+         {{"numbers", 0}},
+         {{"numbers", 0}},
+         "online revise Get class comments failed with error:%@",
+         [](Engine& e, OnlineWrappersGot got, Error error) {
+             // The given text goes between the class id and the page.
+             return e.online_revise_requestClassCommentsWithClassId(
+                 "o2001", "t2001-2", onlineWrappersPage(), asGiven(got), error);
+         },
+         kError},
+        {"online_revise_requestClassCommentsWithClassId (second argument left out)",
          "40017",
          "training.comment.querycomment",
          {"o2001", "", kOnlineWrappersPageSent},
@@ -313,6 +364,19 @@
              return e.online_revise_praiseCommentOrClassWithId("cm6001", "2", asGiven(got), error);
          },
          kError},
+        {"online_revise_depraiseCommentOrClassWithId (type given)",
+         "40017",
+         "training.praise.canclepraise",
+         {"cm6001", kUser, "2"},
+         ok,
+         ok,
+         "online revise request depraise comment or class failed with error:%@",
+         [](Engine& e, OnlineWrappersGot got, Error error) {
+             // The type stays a text and comes after the user.
+             return e.online_revise_depraiseCommentOrClassWithId("cm6001", "2", asGiven(got),
+                                                                 error);
+         },
+         kError},
         {"online_revise_depraiseCommentOrClassWithId (no type)",
          "40017",
          "training.praise.canclepraise",
@@ -347,6 +411,54 @@
          kError},
     };
     runTable(rows);
+}
+
+TEST_F(OnlineWrappersTest, AnEmptyTextIsSentLikeAnArgumentLeftOut) {
+    // The calls whose rows leave an argument out, with that argument open.
+    struct Case {
+        const char* service;
+        std::function<void(Engine&, const Engine::Text&)> call;
+    };
+    // Only the requests matter here; the rows check the readings.
+    static constexpr auto unread = [](const auto&) {};
+    const std::vector<Case> cases = {
+        {"training.queryinfobystudent",
+         [](Engine& e, const Engine::Text& text) {
+             e.online_revise_requestClassDetailWithClassId("o2001", text, true, unread, nullptr);
+         }},
+        {"training.queryinfo",
+         [](Engine& e, const Engine::Text& text) {
+             e.online_revise_GetClassDetailForsSignUpWithCode("JX2026", text, unread, nullptr);
+         }},
+        {"training.signup",
+         [](Engine& e, const Engine::Text& text) {
+             e.online_revise_SignUpClassWithCode("JX2026", text, unread, nullptr);
+         }},
+        {"training.comment.querycomment",
+         [](Engine& e, const Engine::Text& text) {
+             e.online_revise_requestClassCommentsWithClassId("o2001", text, onlineWrappersPage(),
+                                                             unread, nullptr);
+         }},
+        {"training.praise.canclepraise",
+         [](Engine& e, const Engine::Text& text) {
+             e.online_revise_depraiseCommentOrClassWithId("cm6001", text, unread, nullptr);
+         }},
+    };
+    // Complete enough for the one wrapper that reads its reply through a model.
+    const json record = {{"id", "o2001"}, {"description", "World"}, {"tasks", json::array()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        gateway().answers().set(c.service, demo::ServiceAnswer::withPayload(record));
+        c.call(*KibHTTPEngine::sharedEngine(), std::nullopt);
+        settle();
+        const json leftOut = lastSent(c.service);
+        // lastSent gives a text when no call came, and two such texts would be equal.
+        ASSERT_TRUE(leftOut.is_array());
+        gateway().recorder().clear();
+        c.call(*KibHTTPEngine::sharedEngine(), "");
+        settle();
+        EXPECT_EQ(lastSent(c.service), leftOut);
+    }
 }
 
 TEST_F(OnlineWrappersTest, ThePraiseConditionHandsBackTheSameRecords) {
